The Modbus write path repeats itself. Writing registers and writing coils each carry their own copy of the same single-value and chunked logic, and mask writing with its read-and-write fallback repeats the same counting and result check by hand. A fix to chunking, to the request count or to failure handling has to be made in several places, and a missed one would go unnoticed.

Please bring these write paths down to one shared implementation. The Modbus functions used, chunk limits, request counts, error results and the switch away from function 22 must stay as they are.

The write side consists of `write_registers`, `write_coils` and `mask_register`. The first two have the same shape. A vector with one element goes out through the single-value libmodbus call, which must return 1. Anything longer is cut into pieces of at most the configured maximum, and each piece must return exactly the number of units that was asked for. Only the element type, the limit and the pair of libmodbus functions differ.

A smaller pattern sits inside that one. Each call to the device is preceded by `++p->modbus_requests` and followed by a comparison of `rc` with an expected count, with `io_failure(rc)` for a mismatch. The two write functions do this twice each, and `mask_register` does it three times: for function 22, for the fallback read and for the fallback write. That is seven hand-written copies of one rule, and nothing ties them together. The counter is part of what the provider reports as requests sent to devices, so a forgotten increment would give a wrong figure without any failure to point at it.

I want two layers. The lower one, `request_once`, counts a request, makes the call and turns the return value into an `IoResult`. The upper one, `write_values`, decides between the single-value call and the chunk loop, and uses `request_once` for both. `write_registers` and `write_coils` then only name their limit and their two libmodbus functions, which is the only thing that distinguishes them. `mask_register` uses the lower layer directly, because it never splits anything.

Templates suit this better than the alternatives. The two vectors hold `uint16_t` and `uint8_t`, and the libmodbus functions take different value and pointer types, so a plain function would need casts or a `std::function` wrapper with its own signature. Lambdas at each call site would work, but they would repeat the context and address arguments that I am trying to state once. If the libmodbus functions are passed as template parameters, the compiler still checks every argument against the real prototype.

I also considered merging `write_registers` and `write_coils` into their callers. I am keeping both with their present signatures, because their names say which table is written and the code that carries out a job probably reads better with them. They become thin, but each still holds the one fact that belongs to it.

As an example, take 300 registers from address 1000 with `max_write_registers` at 123. The present loop sends 123 registers at 1000, 123 at 1123 and 54 at 1246, and it raises the counter by three. `write_values` computes the same `n` from the same minimum and the same address from `address + done`, so the three requests and the count are identical. If the second request fails, both versions return its failure at once, with the counter raised by two and the first 123 registers already written.

With a vector of one coil, the present code calls `modbus_write_bit` once and accepts only a return value of 1. The new path reaches the same call through `write_one` with `expected` set to 1. A return value of 0 is still passed to `io_failure`, just as it is today. An empty vector skips both the single-value branch and the loop, so it yields an empty `IoResult` without a request in either version.

The function 22 branch needs a little care. Today it returns early when `rc` is 1, then builds the failure and returns it unless `err` is `EMBXILFUN`. With `request_once`, a success is an `IoResult` whose `err` is 0, which is not `EMBXILFUN`, so the existing comparison returns success and every other failure alike. The separate success check therefore becomes unnecessary. I will say so in a comment, because a reader could otherwise look for the missing success case.

When the device does answer with illegal function, the flow is as before: `mask_write` is turned off, the message is emitted, and the call falls through to the read and the write. Such a call raises the counter three times, once for function 22 and twice for the fallback. Later calls on that device skip function 22 and raise it twice. The fallback must still not write when its read fails, so the result of the read is checked before `mb_apply_mask` is used on `old`.

There is one subtle shift. The chunk loop and the fallback read used to stop on the raw return value, and now they stop on `r.code`. The two agree as long as every failure has a non-zero code. `MB_ERR_BAD_RESPONSE` is 0x203, so a wrong count is safe. For a negative return value the code comes from `mb_error_from_errno`, which is meant to give an error code for a failed call. It still has to be checked that it never gives 0, although a zero code already means success everywhere in `IoResult`.

The order of operations around `errno` also matters. `io_failure` reads it, so nothing that could change it may run between the libmodbus call and that read. In `request_once` the call is followed directly by the comparison and `io_failure`, and the counter is raised before the call, as it is now. The arguments are plain integers and pointers passed by value, so forwarding them adds no work that could disturb the result.

A test should pin the behaviour against a simulated device: one register and one coil, a run longer than the limit with its exact request split, and a run whose second chunk is refused. For masks it should cover a device that accepts function 22, one that answers illegal function, and one whose fallback read fails, where no write may follow. Checking the request counter in each case covers the rule that was copied seven times. The comment about 300 registers moves with the loop, and the one that says "chunked below" has to change because the chunking no longer happens in `write_registers`.

@@ -336,45 +336,46 @@
 
 namespace {
 
-IoResult write_registers(MbProvider* p, Line* l, const Device* d, uint16_t address,
-                         const std::vector<uint16_t>& values) {
-  // A single value uses function 6, which libmodbus reports as 1 on success. Longer runs use
-  // function 16, chunked below.
-  if (values.size() == 1) {
-    ++p->modbus_requests;
-    int rc = modbus_write_register(l->ctx, address, values[0]);
-    return rc == 1 ? IoResult{} : io_failure(rc);
-  }
+// Makes one libmodbus call that sends a request: counts it and checks that it answers `expected`
+// units.
+template <typename Call, typename... Args>
+IoResult request_once(MbProvider* p, int expected, Call call, Args... args) {
+  ++p->modbus_requests;
+  int rc = call(args...);
+  return rc == expected ? IoResult{} : io_failure(rc);
+}
+
+// Writes `values` from `address` on. A single value goes out with `write_one`, which libmodbus
+// reports as 1 on success; longer runs go out with `write_many` in chunks of at most `limit`.
+template <typename T, typename WriteOne, typename WriteMany>
+IoResult write_values(MbProvider* p, Line* l, uint16_t address, const std::vector<T>& values,
+                      size_t limit, WriteOne write_one, WriteMany write_many) {
+  if (values.size() == 1) return request_once(p, 1, write_one, l->ctx, address, values[0]);
   for (size_t done = 0; done < values.size();) {
     // 300 registers with a limit of 123 go out as 123, 123 and 54. A failed chunk stops the write,
     // leaving the earlier chunks already written.
-    int n = static_cast<int>(std::min<size_t>(d->config.max_write_registers, values.size() - done));
-    ++p->modbus_requests;
-    int rc =
-        modbus_write_registers(l->ctx, static_cast<int>(address + done), n, values.data() + done);
-    if (rc != n) return io_failure(rc);
+    int n = static_cast<int>(std::min(limit, values.size() - done));
+    IoResult r = request_once(p, n, write_many, l->ctx, static_cast<int>(address + done), n,
+                              values.data() + done);
+    if (r.code != 0) return r;
     done += static_cast<size_t>(n);
   }
   return IoResult{};
+}
+
+IoResult write_registers(MbProvider* p, Line* l, const Device* d, uint16_t address,
+                         const std::vector<uint16_t>& values) {
+  // One register uses function 6, more use function 16 in chunks of max_write_registers.
+  return write_values(p, l, address, values, d->config.max_write_registers, modbus_write_register,
+                      modbus_write_registers);
 }
 
 IoResult write_coils(MbProvider* p, Line* l, const Device* d, uint16_t address,
                      const std::vector<uint8_t>& bits) {
   // Same split as write_registers: one coil uses function 5, more use function 15 in chunks of
   // max_write_bits.
-  if (bits.size() == 1) {
-    ++p->modbus_requests;
-    int rc = modbus_write_bit(l->ctx, address, bits[0]);
-    return rc == 1 ? IoResult{} : io_failure(rc);
-  }
-  for (size_t done = 0; done < bits.size();) {
-    int n = static_cast<int>(std::min<size_t>(d->config.max_write_bits, bits.size() - done));
-    ++p->modbus_requests;
-    int rc = modbus_write_bits(l->ctx, static_cast<int>(address + done), n, bits.data() + done);
-    if (rc != n) return io_failure(rc);
-    done += static_cast<size_t>(n);
-  }
-  return IoResult{};
+  return write_values(p, l, address, bits, d->config.max_write_bits, modbus_write_bit,
+                      modbus_write_bits);
 }
 
 IoResult mask_register(MbProvider* p, Line* l, Device* d, const MbWritePlan& plan) {
@@ -382,10 +383,9 @@
   // device for good. The same call then falls through to a read followed by a write; every other
   // failure is returned as it is.
   if (d->mask_write) {
-    ++p->modbus_requests;
-    int rc = modbus_mask_write_register(l->ctx, plan.address, plan.and_mask, plan.or_mask);
-    if (rc == 1) return IoResult{};
-    IoResult r = io_failure(rc);
+    IoResult r = request_once(p, 1, modbus_mask_write_register, l->ctx, plan.address, plan.and_mask,
+                              plan.or_mask);
+    // A success has err 0, so it is returned here as well.
     if (r.err != EMBXILFUN) return r;
     d->mask_write = false;
     emit(p, p->config.task + " device " + d->label +
@@ -395,12 +395,9 @@
   // The fallback takes two requests: it reads the register, then writes back the result of
   // mb_apply_mask.
   uint16_t old = 0;
-  ++p->modbus_requests;
-  int rc = modbus_read_registers(l->ctx, plan.address, 1, &old);
-  if (rc != 1) return io_failure(rc);
-  ++p->modbus_requests;
-  rc = modbus_write_register(l->ctx, plan.address, mb_apply_mask(plan, old));
-  return rc == 1 ? IoResult{} : io_failure(rc);
+  IoResult r = request_once(p, 1, modbus_read_registers, l->ctx, plan.address, 1, &old);
+  if (r.code != 0) return r;
+  return request_once(p, 1, modbus_write_register, l->ctx, plan.address, mb_apply_mask(plan, old));
 }
 
 IoResult execute(MbProvider* p, Line* l, Device* d, const Job& job, PvAnswer* a) {
